In the malformed art table, many rows spell out the same clip "Curtain" or shape "Eye" around the one layer or drawing command that is actually broken. The fault sits in the middle of a long line of boilerplate, which makes rows hard to read and compare, and easy to get wrong when a new one is copied. Rows that only vary the layers of a plain Curtain clip, or the drawing commands of Eye, should state just that varying part. The JSON fed to the loader, the test names and the expected symbol, field and message must stay exactly as they are.

Each row of kBroken carries a whole art file, followed by the symbol, the field and a part of the message that the loader must report. FILE_OF already removes the outermost wrapping: it writes the format, the symbols object, the DOT entry and a comma, so a row passes only its own symbol entries. Below that level nothing is shared, and every row writes its symbol from the opening name to the closing brace.

For two kinds of row this is pure repetition. Nineteen rows pass a clip named Curtain that has the kind and a layers list and no other field, and eight rows pass a shape named Eye with nothing but a draw list. In all of them the text before the list and the text after it are the same, character for character. Only the items inside the list differ, and that is where the fault is.

The cost shows when I read a row such as AlphaOutOfRange. What matters is { "symbol": "Dot", "alpha": 2 }, the path layers[0].alpha and the range 0..1. Today the layer stands behind "Curtain": { "kind": "clip", "layers": [ and the row has to wrap onto a second line. The reader must check that the prefix is the usual one before concluding that the fault is the alpha. A new row made by copying also risks a second fault in the wrapper, while the comment above the table asks for a single fault per row.

I want two more macros next to FILE_OF and built on it. CURTAIN_OF takes the items of Curtain's layers list, and EYE_OF takes the items of Eye's draw list. Each one puts the fixed opening before its argument and the closing bracket and brace after it, then hands the result to FILE_OF. The names follow the existing one, so a row reads as a file, a curtain or an eye made of the given text.

I prefer macros to a function that returns std::string. The table is an array of constants whose JSON is a const char*, and FILE_OF relies on the compiler joining adjacent string literals. A function would have to own its result, so the json member would need another type, or the strings would have to be stored somewhere that outlives the table. Literal concatenation keeps every row a constant with no lifetime question, and it is the technique the file already uses.

I also considered one macro that takes the symbol name, the kind and the list name as parameters. It would cover both shapes of row, but each use would then repeat "Curtain", "clip" and "layers" as arguments, which is most of what I want to get rid of. Two macros with a single parameter each keep the call short. They also match the expected symbol column: CURTAIN_OF goes with "Curtain" and EYE_OF goes with "Eye".

The text must come out identical, including spaces, because the purpose is readability and not different input. The present rows write one space after the opening bracket of the list and one before its closing bracket. So the opening literal in each macro ends in "[ " and the closing literal starts with a space. The argument itself begins with the first brace of an item and ends with the last one.

Take ShapeBadColour. At present FILE_OF receives "Eye": { "kind": "shape", "draw": [ { "fill": "#12345" } ] }. With EYE_OF the row passes { "fill": "#12345" }, the macro supplies "Eye": { "kind": "shape", "draw": [ before it and ] } after it, and FILE_OF receives the same characters as before. The expected field is still draw[0].fill and the expected message is still "expected a colour", because the command is still the first item of the list.

The row with two layers needs a check, since its argument contains a comma between items. InstanceNameTwiceOnAFrame passes { "symbol": "Dot", "name": "top" }, { "symbol": "Dot", "name": "top" }. All of that lies inside one raw string literal, so the preprocessor sees one argument and not two. The joined list holds both layers in the same order, and the error is still expected at layers[1].name with "also placed by layer 1".

MissingComma is the other row to look at closely, because its text is not valid JSON. The missing comma lies between "Dot" and "x" inside the layer, so it travels with the argument. The wrapper contributes only well-formed text around it. The parser therefore meets the same bytes up to the same position, and the row keeps its expectation of "JSON parse error" at layers[0].symbol.

Some rows that look close do not fit, and I leave them on FILE_OF. KeyframeBeyondFrames and TweenWithoutNextKeyframe set "frames" on the clip before the layers, and ClipContainsItself needs two clips named A and B. An optional parameter for extra fields would serve only two rows and make every other call harder to read. Written in full, these rows also show at once that something besides the layers matters.

One comment has to change as well. The text above the table says that rows without FILE_OF test the top level of the file or a file that breaks off. Once rows name CURTAIN_OF or EYE_OF instead, that sentence is false as it stands. It should say that the rows which use none of the three macros are the ones that write the file out themselves. The new macros need a short comment too, saying that the argument is the list items without the brackets and that positions in the field column count within that list.

No new test is called for, because the table is itself the test and each row goes on checking what it checks now. The names, the symbols, the fields and the message parts stay as they are, and so does the order of the rows. SymbolLibrary::loadText gets the same text for each row, so the errors it raises cannot differ. A slip in a macro, such as a lost bracket, would most likely surface as parse errors in many rows at once, since they expect specific messages from much later stages.

The gain is mostly for whoever adds the next row. A broken layer property or drawing command can be written as that one object plus its path and message, often on a single line. Rows that differ in one property, such as XFarOffStage and ScaleHuge, can be compared directly. If the plain clip or shape entry ever needs another field, it has to be added in one macro and not in nineteen or eight rows.

@@ -39,25 +39,31 @@
 // and a comma come before it: pass one or more whole symbol entries without a comma at either end,
 // and do not define Dot again unless the duplicate is the point.
 #define FILE_OF(symbols) R"({"format": 1, "symbols": {)" DOT "," symbols "}}"
+// Many rows break one layer of a plain clip or one command of a plain shape. These two write the
+// symbol around it, so that the row shows only the broken part: CURTAIN_OF makes a file with the
+// clip Curtain and the given layers, EYE_OF one with the shape Eye and the given drawing commands.
+// The argument is again a literal: the items of the list, separated by commas, without the
+// brackets. The first item is layers[0] or draw[0] in the row's field. A symbol that needs any
+// other field, such as "frames", is written in full with FILE_OF.
+#define CURTAIN_OF(layers) FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ )" layers " ] }")
+#define EYE_OF(commands) FILE_OF(R"("Eye": { "kind": "shape", "draw": [ )" commands " ] }")
 
 // Each row should hold a single fault, since a load reports one error and the row names one place.
 // The place is where the loader complains, which is not always where the odd value stands: in
 // FramesTooFew the label sits on frame 11, but the error is on "frames", which says 5. Messages
 // may count from 1 where paths count from 0: InstanceNameTwiceOnAFrame fails at layers[1] and says
-// the name is "also placed by layer 1", meaning layers[0]. Rows without FILE_OF test the top level
-// of the file or a file that breaks off.
+// the name is "also placed by layer 1", meaning layers[0]. Rows that use none of FILE_OF,
+// CURTAIN_OF and EYE_OF write the whole file themselves: they test the top level of the file or a
+// file that breaks off.
 const Broken kBroken[] = {
     // Syntax and structure.
-    {"MissingComma", FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "symbol": "Dot" "x": 1 } ] })"), "Curtain",
-     "layers[0].symbol", "JSON parse error"},
+    {"MissingComma", CURTAIN_OF(R"({ "symbol": "Dot" "x": 1 })"), "Curtain", "layers[0].symbol", "JSON parse error"},
     {"TruncatedFile", R"({"format": 1, "symbols": { "Loading": { "kind": "clip", "layers": [ {"symbol": "Dot")",
      "Loading", "layers[0].symbol", "JSON parse error"},
     {"SymbolTwiceInAFile", FILE_OF(R"("Curtain": { "kind": "clip" }, "Curtain": { "kind": "shape", "draw": [] })"),
      "Curtain", "", "duplicate key \"Curtain\""},
-    {"FieldTwice", FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "symbol": "Dot", "x": 1, "x": 2 } ] })"),
-     "Curtain", "layers[0].x", "duplicate key"},
-    {"NumberOverflow", FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "symbol": "Dot", "x": 2E308 } ] })"),
-     "Curtain", "layers[0].x", "number overflow"},
+    {"FieldTwice", CURTAIN_OF(R"({ "symbol": "Dot", "x": 1, "x": 2 })"), "Curtain", "layers[0].x", "duplicate key"},
+    {"NumberOverflow", CURTAIN_OF(R"({ "symbol": "Dot", "x": 2E308 })"), "Curtain", "layers[0].x", "number overflow"},
     {"NoSymbols", R"({"format": 1})", "", "symbols", "missing"},
     {"WrongFormat", R"({"format": 2, "symbols": {}})", "", "format", "unsupported format"},
     {"UnknownTopField", R"({"format": 1, "symbols": {}, "simbols": {}})", "", "simbols", "unknown field"},
@@ -74,71 +80,56 @@
      "1 or more"},
     {"LayersNotAList", FILE_OF(R"("Curtain": { "kind": "clip", "layers": { "symbol": "Dot" } })"), "Curtain", "layers",
      "expected an array"},
-    {"FieldTypo", FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "symbol": "Dot", "scalex": 2 } ] })"),
-     "Curtain", "layers[0].scalex", "unknown field"},
+    {"FieldTypo", CURTAIN_OF(R"({ "symbol": "Dot", "scalex": 2 })"), "Curtain", "layers[0].scalex", "unknown field"},
     {"XNotANumber",
-     FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "keyframes": [ { "frame": 1, "symbol": "Dot" }, { "frame": 3, "x": "left" } ] } ] })"),
-     "Curtain", "layers[0].keyframes[1].x", "expected a number"},
-    {"AlphaOutOfRange", FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "symbol": "Dot", "alpha": 2 } ] })"),
-     "Curtain", "layers[0].alpha", "0..1"},
+     CURTAIN_OF(R"({ "keyframes": [ { "frame": 1, "symbol": "Dot" }, { "frame": 3, "x": "left" } ] })"), "Curtain",
+     "layers[0].keyframes[1].x", "expected a number"},
+    {"AlphaOutOfRange", CURTAIN_OF(R"({ "symbol": "Dot", "alpha": 2 })"), "Curtain", "layers[0].alpha", "0..1"},
     {"KeyframesOutOfOrder",
-     FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "keyframes": [ { "frame": 4, "symbol": "Dot" }, { "frame": 2, "empty": true } ] } ] })"),
-     "Curtain", "layers[0].keyframes[1].frame", "increasing"},
+     CURTAIN_OF(R"({ "keyframes": [ { "frame": 4, "symbol": "Dot" }, { "frame": 2, "empty": true } ] })"), "Curtain",
+     "layers[0].keyframes[1].frame", "increasing"},
     {"KeyframeBeyondFrames",
      FILE_OF(R"("Curtain": { "kind": "clip", "frames": 3, "layers": [ { "keyframes": [ { "frame": 9, "symbol": "Dot" } ] } ] })"),
      "Curtain", "frames", "uses frame 9"},
-    {"TwoContents", FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "symbol": "Dot", "shape": [] } ] })"),
-     "Curtain", "layers[0]", "only one of"},
-    {"ContinuesNothing", FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "keyframes": [ { "frame": 2, "x": 5 } ] } ] })"),
-     "Curtain", "layers[0].keyframes[0]", "there is none"},
+    {"TwoContents", CURTAIN_OF(R"({ "symbol": "Dot", "shape": [] })"), "Curtain", "layers[0]", "only one of"},
+    {"ContinuesNothing", CURTAIN_OF(R"({ "keyframes": [ { "frame": 2, "x": 5 } ] })"), "Curtain",
+     "layers[0].keyframes[0]", "there is none"},
     {"TweenIntoEmpty",
-     FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "keyframes": [ { "frame": 1, "symbol": "Dot", "tween": true }, { "frame": 5, "empty": true } ] } ] })"),
+     CURTAIN_OF(R"({ "keyframes": [ { "frame": 1, "symbol": "Dot", "tween": true }, { "frame": 5, "empty": true } ] })"),
      "Curtain", "layers[0].keyframes[0].tween", "same object"},
     {"TweenWithoutNextKeyframe",
      FILE_OF(R"("Curtain": { "kind": "clip", "frames": 4, "layers": [ { "symbol": "Dot", "tween": true } ] })"), "Curtain",
      "layers[0].tween", "same object"},
-    {"EmptyWithProperties",
-     FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "keyframes": [ { "frame": 1, "empty": true, "x": 3 } ] } ] })"),
-     "Curtain", "layers[0].keyframes[0].x", "no properties"},
+    {"EmptyWithProperties", CURTAIN_OF(R"({ "keyframes": [ { "frame": 1, "empty": true, "x": 3 } ] })"), "Curtain",
+     "layers[0].keyframes[0].x", "no properties"},
     {"InstanceNameTwiceOnAFrame",
-     FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "symbol": "Dot", "name": "top" }, { "symbol": "Dot", "name": "top" } ] })"),
-     "Curtain", "layers[1].name", "also placed by layer 1"},
-    {"ColorAndBrightness",
-     FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "symbol": "Dot", "brightness": -0.3, "color": {} } ] })"),
-     "Curtain", "layers[0].brightness", "not both"},
-    {"ColorTransformTypo",
-     FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "symbol": "Dot", "color": { "redMultiply": 0.5 } } ] })"),
-     "Curtain", "layers[0].color.redMultiply", "unknown field"},
-    {"XFarOffStage", FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "symbol": "Dot", "y": -1e9 } ] })"),
-     "Curtain", "layers[0].y", "-100000..100000"},
-    {"ScaleHuge", FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "symbol": "Dot", "scaleX": 1e6 } ] })"),
-     "Curtain", "layers[0].scaleX", "-1000..1000"},
+     CURTAIN_OF(R"({ "symbol": "Dot", "name": "top" }, { "symbol": "Dot", "name": "top" })"), "Curtain",
+     "layers[1].name", "also placed by layer 1"},
+    {"ColorAndBrightness", CURTAIN_OF(R"({ "symbol": "Dot", "brightness": -0.3, "color": {} })"), "Curtain",
+     "layers[0].brightness", "not both"},
+    {"ColorTransformTypo", CURTAIN_OF(R"({ "symbol": "Dot", "color": { "redMultiply": 0.5 } })"), "Curtain",
+     "layers[0].color.redMultiply", "unknown field"},
+    {"XFarOffStage", CURTAIN_OF(R"({ "symbol": "Dot", "y": -1e9 })"), "Curtain", "layers[0].y", "-100000..100000"},
+    {"ScaleHuge", CURTAIN_OF(R"({ "symbol": "Dot", "scaleX": 1e6 })"), "Curtain", "layers[0].scaleX", "-1000..1000"},
     // References across symbols.
-    {"UnknownSymbol", FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "symbol": "Dott" } ] })"), "Curtain",
-     "layers[0].symbol", "unknown symbol 'Dott' (did you mean 'Dot'?)"},
+    {"UnknownSymbol", CURTAIN_OF(R"({ "symbol": "Dott" })"), "Curtain", "layers[0].symbol",
+     "unknown symbol 'Dott' (did you mean 'Dot'?)"},
     {"ClipContainsItself",
      FILE_OF(R"("A": { "kind": "clip", "layers": [ { "symbol": "B" } ] },
                 "B": { "kind": "clip", "layers": [ { "symbol": "Dot" }, { "symbol": "A" } ] })"),
      "B", "layers[1].symbol", "contains itself (A > B > A)"},
     // Shapes.
-    {"ShapeUnknownCommand", FILE_OF(R"("Eye": { "kind": "shape", "draw": [ { "triangle": [0, 0, 1] } ] })"), "Eye",
-     "draw[0]", "unknown drawing command \"triangle\""},
-    {"ShapeBadColour", FILE_OF(R"("Eye": { "kind": "shape", "draw": [ { "fill": "#12345" } ] })"), "Eye", "draw[0].fill",
-     "expected a colour"},
-    {"ShapeRectTooShort", FILE_OF(R"("Eye": { "kind": "shape", "draw": [ { "rect": [0, 0, 10] } ] })"), "Eye",
-     "draw[0].rect", "4 numbers"},
-    {"ShapePolygonOdd", FILE_OF(R"("Eye": { "kind": "shape", "draw": [ { "polygon": [0, 0, 5, 0, 5, 5, 1] } ] })"), "Eye",
-     "draw[0].polygon", "even count"},
-    {"ShapePathBadToken", FILE_OF(R"("Eye": { "kind": "shape", "draw": [ { "path": "M 0 0 C 1 1" } ] })"), "Eye",
-     "draw[0].path", "unknown command \"C\""},
-    {"ShapeEllipseHuge", FILE_OF(R"("Eye": { "kind": "shape", "draw": [ { "ellipse": [0, 0, 1e52, 4] } ] })"), "Eye",
-     "draw[0].ellipse[2]", "-100000..100000"},
-    {"ShapePathFarPoint", FILE_OF(R"("Eye": { "kind": "shape", "draw": [ { "path": "M 0 0 L 3e7 1" } ] })"), "Eye",
-     "draw[0].path", "-100000..100000"},
-    {"ShapeStrokeHuge", FILE_OF(R"("Eye": { "kind": "shape", "draw": [ { "stroke": "#ffffff", "width": 1e12 } ] })"),
-     "Eye", "draw[0].width", "-100000..100000"},
-    {"InlineShapeError",
-     FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "shape": [ { "circle": [0, 0, -4] } ] } ] })"), "Curtain",
+    {"ShapeUnknownCommand", EYE_OF(R"({ "triangle": [0, 0, 1] })"), "Eye", "draw[0]",
+     "unknown drawing command \"triangle\""},
+    {"ShapeBadColour", EYE_OF(R"({ "fill": "#12345" })"), "Eye", "draw[0].fill", "expected a colour"},
+    {"ShapeRectTooShort", EYE_OF(R"({ "rect": [0, 0, 10] })"), "Eye", "draw[0].rect", "4 numbers"},
+    {"ShapePolygonOdd", EYE_OF(R"({ "polygon": [0, 0, 5, 0, 5, 5, 1] })"), "Eye", "draw[0].polygon", "even count"},
+    {"ShapePathBadToken", EYE_OF(R"({ "path": "M 0 0 C 1 1" })"), "Eye", "draw[0].path", "unknown command \"C\""},
+    {"ShapeEllipseHuge", EYE_OF(R"({ "ellipse": [0, 0, 1e52, 4] })"), "Eye", "draw[0].ellipse[2]", "-100000..100000"},
+    {"ShapePathFarPoint", EYE_OF(R"({ "path": "M 0 0 L 3e7 1" })"), "Eye", "draw[0].path", "-100000..100000"},
+    {"ShapeStrokeHuge", EYE_OF(R"({ "stroke": "#ffffff", "width": 1e12 })"), "Eye", "draw[0].width",
+     "-100000..100000"},
+    {"InlineShapeError", CURTAIN_OF(R"({ "shape": [ { "circle": [0, 0, -4] } ] })"), "Curtain",
      "layers[0].shape[0].circle", "radius"},
     // Bitmaps and text.
     {"BitmapWithoutSize", FILE_OF(R"("Sky": { "kind": "bitmap", "fill": "#000000" })"), "Sky", "width", "missing"},
@@ -157,8 +148,7 @@
      "none, left, center or right"},
     {"TextLetterSpacingHuge", FILE_OF(R"("Name": { "kind": "text", "letterSpacing": 1e40 })"), "Name", "letterSpacing",
      "-1000..1000"},
-    {"InlineTextBadSize",
-     FILE_OF(R"("Curtain": { "kind": "clip", "layers": [ { "name": "t", "text": { "size": 0 } } ] })"), "Curtain",
+    {"InlineTextBadSize", CURTAIN_OF(R"({ "name": "t", "text": { "size": 0 } })"), "Curtain",
      "layers[0].text.size", "1..500"},
 };
 
